The download benchmark prints only the elapsed time when it finishes, so runs on files of different sizes cannot be compared, and a truncated transfer looks like a fast one. The byte count kept by the received-data handler is never printed. Please also report the size received and the rate and, when that handler is enabled, how many signals it handled and how many bytes they carried. Keep the existing "finished" line unchanged.

When a download ends, on_finished computes the time since t0, prints it as "finished %.3f s" and quits the main loop. That line is all it says about the transfer. The time means little without a size: two seconds for a small file and two seconds for a large one read the same. The comment above on_failed makes this worse, because WebKit emits "finished" after "failed" too, so a download that breaks off early also gets a plausible time. Meanwhile on_data adds each len to bytes, but on_finished ignores that sum, so the handler does its work without showing any result.

For the size I want webkit_download_get_received_data_length, not bytes. The bytes counter grows only when on_data is connected, which probably depends on with_data, so without the handler it would report 0 for a perfectly good download. WebKit keeps its own total for the download, which gives the same kind of figure in both configurations. I still want to print bytes when with_data is set, next to a count of the signals. The number of calls and their average size are what explain any cost the handler adds, and the two byte totals can be compared by eye.

The rate divides the total by the same t that the "finished" line shows, so it includes the wait before the first data arrives. Measuring from the first chunk would need the handler, and then runs with and without it would no longer be comparable. I count a megabyte as 1e6 bytes. The existing line stays first and keeps its text, so anything that reads it still finds it; the new figures go on lines of their own, before the existing fflush.

Take a download of 50000000 bytes that ends after exactly 2 seconds. Today the output at the end is "finished 2.000 s" and nothing more. With the change, "received 50000000 bytes, 25.00 MB/s" follows it. If with_data is set and the data came in 800 signals, a third line reads "received-data 800 signals, 50000000 bytes, 62500 bytes each". An empty body with the handler on may produce no signal at all, so the average has to avoid dividing by zero; it prints 0 signals, 0 bytes and 0 bytes each. After a failure, the received line covers whatever part arrived, which is what exposes a short transfer.

A check should run one file of known size with the handler off and on. It should confirm that the received size matches the file both times, that the signal line appears only in the second run, and that the "finished" line still comes first. An empty file is worth a run as well. The description at the top of the source says that on_finished prints the elapsed time, so it has to mention the new figures too.

@@ -9,8 +9,9 @@
 #include <webkit2/webkit2.h>
 // Times one WebKitGTK download inside a GTK main loop. main connects the handlers, stamps t0 and
 // issues the request; download-started then wires the signals of the new download, and on_finished
-// prints the elapsed time and quits the loop. For a mode other than "uri", the address is loaded
-// as a page and on_policy turns its response into a download.
+// prints the elapsed time, the size and the rate, and quits the loop. With received-data on, it
+// also prints how many signals on_data handled and how many bytes they carried. For a mode other
+// than "uri", the address is loaded as a page and on_policy turns its response into a download.
 static const char* dest;
 static int with_data;
 static double t0;
@@ -20,7 +21,10 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+// Number of received-data signals handled; stays 0 when the handler is not connected.
+static guint64 chunks;
 static void on_data(WebKitDownload* d, guint64 len, gpointer u) {
+  chunks++;
   bytes += len;
 }
 static gboolean on_decide(WebKitDownload* d, gchar* s, gpointer u) {
@@ -32,9 +36,24 @@
   g_free(uri);
   return TRUE;
 }
+// Prints the size and rate of a download that took t seconds. The rate covers the whole time since
+// t0, so it includes the wait for the response. 1 MB is 1e6 bytes.
+static void print_transfer(WebKitDownload* d, double t) {
+  // WebKit keeps this total itself, so it does not depend on the received-data handler. After a
+  // failure it covers the part that arrived.
+  guint64 total = webkit_download_get_received_data_length(d);
+  printf("received %" G_GUINT64_FORMAT " bytes, %.2f MB/s\n", total, total / t / 1e6);
+  if (!with_data) return;
+  // An empty body may finish without a single received-data signal.
+  double avg = chunks ? (double)bytes / chunks : 0;
+  printf("received-data %" G_GUINT64_FORMAT " signals, %" G_GUINT64_FORMAT
+         " bytes, %.0f bytes each\n",
+         chunks, bytes, avg);
+}
 static void on_finished(WebKitDownload* d, gpointer u) {
   double t = now() - t0;
   printf("finished %.3f s\n", t);
+  print_transfer(d, t);
   fflush(stdout);
   gtk_main_quit();
 }
